The password cipher tests check the older block-by-block mode only for reading. No check covers what the cipher writes in that mode, so a wrong stored text could go unnoticed. Please cover it: the text it writes must match the stored layout exactly for short and long passwords, including lengths around the 16-byte border, and must read back. Also pin the longest password that still fits in this mode, the refusal of damaged block-by-block texts, and what happens when a short block-by-block text is read as a chained one. The cipher itself stays as it is.

The opening comment of the test file promises tests for "the older block-by-block reading", and the hand-built case keeps that promise. It puts together `e` from plain AES calls, sets `blocks` to `Mode::BlockByBlock` and expects `Decryptpwd` to return the text. The other direction is missing there: `blocks` is never asked to encipher anything. `Encryptpwd` works in the current mode according to its contract, so the block-by-block mode has a writing side that deserves the same attention as its reading side.

The gap matters because this is a stored form. If the writing side put a chaining block in front, or put a wrong count into the last block, the reading check on `e` would still pass, since `e` does not come from the cipher. The fault would only show once a setting written in that mode was read again. I want the test to fail at the moment the written text departs from the layout.

A plain round trip in the second mode is the obvious first idea, but it is too weak on its own. Enciphering and deciphering can share a mistake and still agree with each other. The opening comment makes this very point about the hand-built layouts. So I compare the written text with one built outside the class, and keep the round trip as a second check beside it.

An exact comparison is possible here because the block-by-block layout has no chaining block. According to the class contract, that block starts with readings of the millisecond timer, and it exists in the chained mode only. Without it, the stored text follows from the key and the plain text alone. I can therefore compare the complete Base64 text, and need not take the bytes apart first.

To build the expected text for any length I add a helper, `blockByBlockText`, next to `lastBlock`. It enciphers each whole 16-byte block with `aes`, then enciphers a last block made by `lastBlock` from the remaining bytes and their count. A length that is a multiple of 16 leaves no remaining bytes, and the last block is then sixteen zero bytes including the count. An empty text consists of that last block alone.

A helper with a loop can be wrong too, so I do not want to trust it blindly. The existing `e` is spelled out as one whole block followed by a last block with 7 bytes, and I leave it exactly as it is. Beside it I check that the helper gives the same Base64 text, and that `Encryptpwd` does as well. The expression that is easy to verify by eye thus vouches for the general one.

The lengths I choose are 0, 1, 15, 16, 17 and 159 characters. The values 15, 16 and 17 lie around the block border, where a wrong division or count would show first. For 16 characters the layout has two blocks, the second with count zero, while 15 characters fit into a single block with count 15. The accented text gets only a round trip, because the exact comparison would rest on which bytes the cipher makes of those characters, and I prefer not to assume that.

The longest text needs its own numbers. The contract refuses a stored text of more than 255 characters, and gives 159 plain characters as the limit in the chained mode only. Block by block, 175 characters give ten whole blocks and the last one, so 176 bytes, 59 Base64 groups and 236 characters. That is the same stored size as the 236 which the chained check expects for 159 characters, so one more block of data fits.

One character more tips it over: 176 characters give eleven whole blocks and a last one, which is 192 bytes, or 256 Base64 characters. I expect a `CipherError` for 176, 200 and 255, and I deliberately do not compare the message. The contract promises the exception type in either mode, but says nothing about how the message reads outside the chained mode. A check on the wording would rest on a guess.

Damaged texts need separate treatment as well. I cannot simply send a badly counted chained text through mode 1, because its last block is combined with the block before it, so deciphering it alone gives a count byte that the test does not control. Instead I encipher `lastBlock("abc", 20)` directly. With the key applied and no chaining, the count byte really is 20, above the 15 that is the most a last block can hold. Two malformed Base64 texts and a text of three bytes complete the cases.

For each of those texts I check both ways of asking. `Decryptpwd` must throw `CipherError`, and `CheckPwd` with mode 1 must return "!". Since `CheckPwd` leaves the cipher in the chained mode, the loop has to set `BlockByBlock` again before every text, otherwise every later `Decryptpwd` would quietly test the wrong mode. I also check that the mode is chained after a refusal. The same block with an honest count of 3 reads as "abc", which shows that the count is what causes the refusal.

The existing mixed-mode test reads a chained text block by block, and can only ask that the result differs from the password. The opposite direction allows a firmer expectation. Enciphered block by block, "my pass phrase" has 14 bytes, so it becomes one block and 24 Base64 characters. Read as chained, that single block takes the place of the chaining block and no last block is left, so `CheckPwd` with mode 0 must give "!". With mode 1 the same text gives "my pass phrase" again. I limit this to a short text, because a longer one has further blocks and its result in the wrong mode is not so easily predicted.

I considered running the existing chained round trip in both modes through a parameter. The two modes differ in the number of blocks, in the length limit and in whether the full text can be compared, so such a test would need a branch for nearly every expectation. Separate tests with their own names say more when one of them fails. The existing checks also stay exactly as they are, which makes it plain that nothing is loosened.

The opening comment has to follow, since it speaks of block-by-block reading only and lists the helpers by name. It should say that the older form has no chaining block, name the new helper, and mention that refusals and the length limit are covered for both forms. No new include is needed: the new tests use the Qt types, the GoogleTest macros and the cipher calls already at hand. The cipher keeps its behaviour, so callers notice nothing.

@@ -2,10 +2,11 @@
  * Checks the password cipher from two sides: texts it enciphers are deciphered again, and texts
  * put together here with plain AES calls are given to it to read. The stored layout is Base64 over
  * 16-byte blocks: a chaining block, the whole blocks of the text, and a last block with the
- * remaining bytes and their count. The helpers aes, xored and lastBlock build or undo that layout
- * without the class under test, so an error made alike in its enciphering and deciphering still
- * shows. The remaining tests cover refused texts, the length limit, the older block-by-block
- * reading and the pass phrase kept as a setting.
+ * remaining bytes and their count. The older block-by-block form has no chaining block. The helpers
+ * aes, xored, lastBlock and blockByBlockText build or undo these layouts without the class under
+ * test, so an error made alike in its enciphering and deciphering still shows. The remaining tests
+ * cover refused texts and the length limit of both forms, a text read in the other mode and the
+ * pass phrase kept as a setting.
  */
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +52,19 @@
     QByteArray block = rest.leftJustified(16, '\0', true);
     block[15] = char(count);
     return block;
+}
+
+// A whole stored text of the block-by-block form: no chaining block, each block on its own.
+QByteArray blockByBlockText(const QByteArray &key, const QByteArray &plain)
+{
+    // The whole blocks come first. What is left, 0 to 15 bytes, goes into the last block.
+    const int whole = int(plain.size()) / 16 * 16;
+    QByteArray bytes;
+    for (int at = 0; at < whole; at += 16)
+        bytes += aes(key, plain.mid(at, 16), true);
+    const QByteArray rest = plain.mid(whole);
+    bytes += aes(key, lastBlock(rest, int(rest.size())), true);
+    return bytes.toBase64();
 }
 
 }  // namespace
@@ -83,6 +97,24 @@
     EXPECT_EQ(cipher.Encryptpwd(QString(159, QLatin1Char('p'))).size(), 236);
 }
 
+TEST(PasswordCipher, EnciphersBlockByBlockIntoExactlyTheStoredLayout)
+{
+    PasswordCipher cipher(QStringLiteral("test pass phrase"));
+    cipher.setMode(PasswordCipher::Mode::BlockByBlock);
+    // Without a chaining block the stored text follows from the key and the text alone, so it can
+    // be compared as a whole. The lengths lie on both sides of the block border again.
+    for (const QByteArray &plain : {QByteArray(), QByteArray("x"), QByteArray("fifteen chars!!"), QByteArray("sixteen chars!!!"),
+                                    QByteArray("seventeen chars!!"), QByteArray(159, 'p')}) {
+        SCOPED_TRACE(plain.toStdString());
+        const QString stored = cipher.Encryptpwd(QString::fromLatin1(plain));
+        EXPECT_EQ(stored, QString::fromLatin1(blockByBlockText(cipher.key(), plain)));
+        EXPECT_EQ(cipher.Decryptpwd(stored), QString::fromLatin1(plain));
+    }
+    // Only read back, so that the test does not rest on the bytes the accented characters become.
+    const QString accented = QStringLiteral("pässwörd €");
+    EXPECT_EQ(cipher.Decryptpwd(cipher.Encryptpwd(accented)), accented);
+}
+
 TEST(PasswordCipher, ASixteenCharacterTextEndsInABlockOfNoDataAndCountZero)
 {
     const PasswordCipher cipher(QStringLiteral("test pass phrase"));
@@ -114,6 +146,9 @@
     const QByteArray e = aes(key, plain.left(16), true) + aes(key, lastBlock(plain.mid(16), 7), true);
     PasswordCipher blocks(QStringLiteral("test pass phrase"));
     blocks.setMode(PasswordCipher::Mode::BlockByBlock);
+    // The two blocks spelled out above also vouch for the helper, and enciphering gives them too.
+    EXPECT_EQ(blockByBlockText(key, plain), e.toBase64());
+    EXPECT_EQ(blocks.Encryptpwd(QString::fromLatin1(plain)), QString::fromLatin1(e.toBase64()));
     EXPECT_EQ(blocks.Decryptpwd(QString::fromLatin1(e.toBase64())), QString::fromLatin1(plain));
     // The second argument 1 reads block by block. Afterwards the mode is Chained although it was
     // set otherwise above, so a caller who needs block by block has to set it again after
@@ -169,6 +204,31 @@
     EXPECT_TRUE(cipher.Decryptpwd(QString()).isEmpty());
 }
 
+TEST(PasswordCipher, RefusesBlockByBlockTextsThatAreNotStoredTexts)
+{
+    PasswordCipher cipher(QStringLiteral("test pass phrase"));
+    const QByteArray key = cipher.key();
+    // The count 20 is above 15, the highest that fits.
+    const QByteArray badCount = aes(key, lastBlock("abc", 20), true);
+    const QString texts[] = {
+        QStringLiteral("QUJD RA=="),   // a blank
+        QStringLiteral("QUJDRA="),     // not whole groups of four
+        QStringLiteral("QUJD"),        // three bytes
+        QString::fromLatin1(badCount.toBase64()),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // CheckPwd leaves the cipher in the chained mode, so the mode is set again for each text.
+        cipher.setMode(PasswordCipher::Mode::BlockByBlock);
+        EXPECT_THROW(cipher.Decryptpwd(text), CipherError);
+        EXPECT_EQ(cipher.CheckPwd(text, 1), QStringLiteral("!"));
+        EXPECT_EQ(cipher.mode(), PasswordCipher::Mode::Chained);
+    }
+    // The same block with its true count is read, so the count alone causes the last refusal.
+    const QByteArray goodCount = aes(key, lastBlock("abc", 3), true);
+    EXPECT_EQ(cipher.CheckPwd(QString::fromLatin1(goodCount.toBase64()), 1), QStringLiteral("abc"));
+}
+
 TEST(PasswordCipher, CheckPwdDecipheringAChainedTextBlockByBlockDoesNotGiveTheText)
 {
     PasswordCipher cipher(QStringLiteral("test pass phrase"));
@@ -178,6 +238,18 @@
     // refusal mark.
     EXPECT_NE(cipher.CheckPwd(stored, 1), QStringLiteral("my pass phrase"));
     EXPECT_EQ(cipher.mode(), PasswordCipher::Mode::Chained);
+}
+
+TEST(PasswordCipher, CheckPwdDecipheringAShortBlockByBlockTextAsChainedRefusesIt)
+{
+    PasswordCipher cipher(QStringLiteral("test pass phrase"));
+    cipher.setMode(PasswordCipher::Mode::BlockByBlock);
+    // 14 characters fit into the last block alone: 16 bytes, 6 groups and 24 characters.
+    const QString stored = cipher.Encryptpwd(QStringLiteral("my pass phrase"));
+    EXPECT_EQ(stored.size(), 24);
+    // Read as chained, the only block stands for the chaining block and no last block is left.
+    EXPECT_EQ(cipher.CheckPwd(stored, 0), QStringLiteral("!"));
+    EXPECT_EQ(cipher.CheckPwd(stored, 1), QStringLiteral("my pass phrase"));
 }
 
 // A stored text cut to 255 characters would not decipher: a longer text is refused, never cut.
@@ -197,6 +269,23 @@
     }
 }
 
+TEST(PasswordCipher, BlockByBlockATextOfUpTo175CharactersFits)
+{
+    PasswordCipher cipher(QStringLiteral("test pass phrase"));
+    cipher.setMode(PasswordCipher::Mode::BlockByBlock);
+    // The missing chaining block leaves room for one more block of data: 175 characters give
+    // 10 + 1 = 11 blocks, so 176 bytes and 236 characters.
+    const QString longest(175, QLatin1Char('p'));
+    const QString stored = cipher.Encryptpwd(longest);
+    EXPECT_EQ(stored.size(), 236);
+    EXPECT_EQ(cipher.Decryptpwd(stored), longest);
+    // 176 characters would take 12 blocks, so 192 bytes and 256 characters, one more than 255.
+    for (const int length : {176, 200, 255}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(cipher.Encryptpwd(QString(length, QLatin1Char('p'))), CipherError);
+    }
+}
+
 TEST(PasswordCipher, ThePassPhraseIsASettingWithABuiltInDefault)
 {
     // The test writes the pass phrase setting, so it needs a user of its own.
